When the reader refuses a project file crafted by one of the looping tests in ProjectParts, the failure should say why and for which case. Today only the version gate test catches ProjectFileError, and it stops at the first refused version. The every-version lines test, the int range test and the font size test let the error escape, so its part, line and reason are lost, and the lines test never names the version it is reading. Please have these four tests report part, line, reason and case, then carry on with the next case. No existing check may be weakened.

The tests that loop over crafted files differ in how they treat a refusal by the reader. The gate test wraps `readOld` in a try block and turns a `ProjectFileError` into `FAIL()` with the error's text. The test that loops over 1.0, 4.5 and 27.0 calls `readOld` bare, and the int range and font size tests call `readParts` bare. As long as every file is accepted this makes no difference, but when the reader starts refusing one, the bare calls give almost no help.

The cause is the type of the error. `ProjectFileError` is a plain struct with `part`, `line` and `what`, and it does not derive from `std::exception`. When it escapes a test body, GoogleTest can only record an unknown C++ exception, because it has no message to print. Any `SCOPED_TRACE` in the loop is also destroyed while the stack unwinds, before GoogleTest records the failure, so even a loop that labels its case loses the label. The two tests that call `readParts` directly probably do label theirs, and they would lose it in exactly this way.

The loop over 1.0, 4.5 and 27.0 has a second gap: it sets no trace at all. If `p->resWidth` differs from 640 there, the failure shows the two values but not which of the three files produced them. The gate test already solves this with `headerOf(v).left(3)`, and the same expression serves here. It gives "1.1", "9.9" and "3.7" for the three indexes.

I could copy the try block from the gate test into the other three, but that makes five copies of the same handler around calls to `readOld` or `readParts`, since the int range test reads two files. Instead I put the catch in one small function, `readOrReport`, which calls `readParts` and, on a refusal, records a failure and returns null. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas `FAIL()` needs a void one. Since the function runs while the caller's trace is still alive, the failure carries the case label. `readOld` returns through it, so the gate test no longer needs its own handler.

The message is built from the three fields, so it always states part and line next to the reason. The gate test printed `e.text()`, the wording meant for the editor's user. For a crafted file the position matters most, because the test builds the part as a list of lines and the number leads straight to the entry. A line of 0 means the whole part is concerned, and it is printed as it is.

Returning null means every caller has to test the pointer before using it. The gate loop calls `g.check` only when there is a project, and the other loops use `continue`. I prefer this to `ASSERT_TRUE`, which would add a second failure about a null pointer and leave the test at the first refused file. With a table of versions it helps to know whether one index is refused or all of them above some gate. In the int range test, a refusal of the first file also skips the older file for that value, which is acceptable because the value has already failed.

As an example, suppose the reader refused the index 4.5 file at part 2, line 40. In the three-version test the present code ends with an unknown exception and never reaches 27.0. With the new code the failure reads "part 2, line 40: " followed by the reason, its trace says "9.9", and the 27.0 file is still read. Likewise, if the font size "-12" were refused, the present code would give neither the size nor the line, while the new code gives the line and keeps whatever label the loop sets.

For files the reader accepts, nothing changes: `readOrReport` hands back the project from `readParts`, and every expectation runs on it as before. A refusal still fails the test, since `ADD_FAILURE()` is recorded even though the loop goes on, so no check is loosened. An exception of any other type still escapes as it does now. I add no separate test for the helper, because checking its failure path would need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to intercept the failure, and the four loops already exercise its normal path.

@@ -527,6 +527,21 @@
     return l;
 }
 
+// Reads the parts like readParts, but a refusal fails the test with the part, the line and the
+// reason, and gives null. An error that escaped the test would lose all of that, and the
+// SCOPED_TRACE naming the case with it.
+std::unique_ptr<Project> readOrReport(const StoredParts &parts)
+{
+    try {
+        return readParts(parts);
+    } catch (const ProjectFileError &e) {
+        ADD_FAILURE() << "part " << e.part << ", line " << e.line << ": "
+                      << e.what.toStdString();
+        return nullptr;
+    }
+}
+
+// A project read from a file of version index `v`; null when the file was refused.
 std::unique_ptr<Project> readOld(double v)
 {
     // Part 3 holds only its header, so no scripts are read and each owner's script list must still
@@ -535,7 +550,7 @@
     parts[0] = partBytes(oldPart1(v));
     parts[1] = partBytes(oldPart2(v));
     parts[2] = partBytes({ kHeader23, "" });
-    return readParts(parts);
+    return readOrReport(parts);
 }
 
 double previousIndex(double gate)
@@ -722,15 +737,10 @@
             const double v = present ? g.index : previousIndex(g.index);
             // The first three header characters, e.g. "2.4", name the version in any failure.
             SCOPED_TRACE(headerOf(v).left(3).toStdString());
-            std::unique_ptr<Project> p;
-            // A thrown ProjectFileError is turned into a failure with its text; FAIL returns at
-            // once, so check never gets a null project.
-            try {
-                p = readOld(v);
-            } catch (const ProjectFileError &e) {
-                FAIL() << e.text().toStdString();
-            }
-            g.check(*p, present);
+            // A refused file has already failed the test; the other versions are still read.
+            const auto p = readOld(v);
+            if (p)
+                g.check(*p, present);
         }
     }
 }
@@ -740,7 +750,10 @@
     // The oldest readable index, the "9.9" index 4.5 and the newest, 27, must agree on every line
     // checked below.
     for (const double v : { 1.0, 4.5, 27.0 }) {
+        SCOPED_TRACE(headerOf(v).left(3).toStdString());
         const auto p = readOld(v);
+        if (!p)
+            continue;
         const GameSettings &g = p->gameSettings;
         EXPECT_EQ(p->resWidth, 640);
         EXPECT_EQ(p->walkCell, 20);
@@ -820,7 +833,9 @@
         part1.replace(part1.indexOf("8765"), c.stored);
         StoredParts parts = stored(written);
         parts[0] = partBytes(part1);
-        const auto read = readParts(parts);
+        const auto read = readOrReport(parts);
+        if (!read)
+            continue;
         EXPECT_EQ(read->gameSettings.textSceneStyle, c.textScene);
         EXPECT_EQ(read->gameSettings.textSceneBorder, c.textScene);
 
@@ -833,7 +848,9 @@
         old[0] = partBytes(oldPart1(24));
         old[1] = partBytes(part2);
         old[2] = partBytes({ kHeader23, "" });
-        const auto oldProject = readParts(old);
+        const auto oldProject = readOrReport(old);
+        if (!oldProject)
+            continue;
         const PlacedObject &door = oldProject->rooms.at(1).placedObjects.at(1);
         EXPECT_EQ(door.viewpoint, std::atoi(c.stored));
         EXPECT_EQ(door.middleplus, c.middle);
@@ -865,7 +882,9 @@
         crafted[line] = fields.join(';');
         StoredParts parts = stored(written);
         parts[0] = partBytes(crafted);
-        const auto read = readParts(parts);
+        const auto read = readOrReport(parts);
+        if (!read)
+            continue;
         EXPECT_EQ(read->fonts.at(2).size, std::atoi(size));
         EXPECT_EQ(read->fonts.at(2).style, 2);
         EXPECT_EQ(read->fonts.at(1).size, 12);
